When a pseudo-language scene has several faulty texts, the test stops at the first one. The log names that single fault, and the screenshot in the `RAPIKO_SHOTS` directory gives no hint where it is, so a crowded dialog takes one run per fault. A scene's check should list all the translation and layout faults it finds, numbered, and still fail with the first one. When screenshots are asked for, a faulty scene should also get a second picture with the affected texts framed and numbered as in the log. The plain screenshots and the conditions that count as faults must stay as they are.

`checkScene` collects the texts of a scene and judges them one after another. A text that is not data must carry both brackets, a text that is not data must not be truncated, each box must lie inside the window, and a text in a popup must lie inside that popup. After that, each pair of texts in the same layer that are not data is compared for overlap. Every one of these judgements is a `QVERIFY2`, and a failing `QVERIFY2` returns from the function, so the first fault is also the last one anybody hears about.

That suits a check whose later steps depend on the earlier ones, but these do not depend on each other. Whether one label is cut short says nothing about whether another label runs into its neighbour. Layout faults also tend to come together: a row that is too narrow for longer texts can cut one of them and push another into the next item. Being told one fault per run makes the developer fix, rebuild and rerun to learn what the same set of `DrawnText` values already contained.

The screenshot has a related weakness. It is saved before any text is looked at, so it cannot show what the check found. The message gives the scene and the pseudo text, and the reader has to search a picture full of accented, bracketed strings for the one that is meant. An overlap of two or three pixels is easy to miss that way.

I therefore want to gather the faults first and report them at the end. A small `TextProblem` holds the message and the boxes of the texts concerned: one box for a fault of a single text, two for an overlap. A local `require` takes the condition, the message and the boxes, and appends a `TextProblem` when the condition does not hold. The conditions themselves move over unchanged, including the one-pixel tolerance on the boxes and on the overlap, so no check becomes looser or stricter.

The order of the judgements stays too, which means the first gathered fault is the one that is reported today. One consequence needs care: a text without brackets used to end the function before `ours.append(drawn)` ran. Now the function carries on, and the text still joins `ours`. That is right, because an untranslated label can collide with its neighbour like any other label, and it is still not data.

Take a text that is cut short and also overlaps two other texts of the same layer, in a scene with no other fault. Under the present lines the `truncated` check fails, the log holds one message ending in ": cut short", and neither overlap is mentioned. With the faults gathered, `problems` has three entries. The log lists them as 1, 2 and 3, and the failure message is the first one followed by " (and 2 more)". With a single fault there is no such addition.

For the listing I use `qInfo`, one line per fault, instead of joining everything into the failure message. A joined message could get very long, and the test library may shorten it. `qWarning` would be the wrong channel, because the tests here probably treat any warning as a failure of its own. The final failure becomes a `QFAIL`, so its log line no longer quotes the condition that failed; the text of the fault says the same in plainer words. `QFAIL` marks the test as failed just as `QVERIFY2` does, so whoever calls `checkScene` and then asks whether the test has failed gets the same answer.

For the picture I prefer a second file over drawing on the existing one. A frame two pixels wide covers exactly the edges where a text is cut or touches its neighbour, so the plain screenshot has to remain available for a close look. The copy has the same name with "-problems" before the extension, which puts the two files side by side in a directory listing. A scene called "panel" at 720 by 520 gives `pseudo-panel-720x520.png` as it does now, and `pseudo-panel-720x520-problems.png` only when something is wrong.

Having a second file that appears only sometimes raises the question of leftovers. If a fault is fixed and the test runs again into the same directory, the framed copy of the earlier run would still be there and suggest that the fault persists. So the old copy is removed when the scene's new plain screenshot is saved, before anything is checked. `QFile::remove` simply returns false when there is no such file, which is the normal case and needs no handling.

The plain screenshot must keep its moment as well. It is written before the check that the scene has any texts at all, and a scene that fails that check is one where a picture helps most. I therefore leave the saving where it is and only keep the grabbed `QImage` in a local variable, which the framing uses later. The scene is grabbed once, so both files show the same frame.

Drawing the frames needs no conversion of coordinates. The boxes are in scene coordinates, and a `QPainter` on an image with a device pixel ratio works in logical units, so a box lands on its text on a high-density screen as well, provided the grabbed image carries its ratio, as Qt Quick's window grabs should. For the size of the drawing area I use `deviceIndependentSize()`, which is in the same units. If the grab yields a null image, the framing is skipped, because a painter cannot start on one and the test has already found its faults.

The numbers need more thought than the frames. In the example of the text with three faults, one label per fault would put three labels on the same corner, and only the last would be readable. `framed` therefore first gathers the numbers by box, so that text gets one frame labelled "1 2 3", while the two neighbours get "2" and "3". All frames are drawn before the labels, so no frame crosses a number.

A label also has to survive the very fault it reports. Suppose a text's box starts at x = 710 in a window 720 wide, and the label is 24 pixels wide. At the corner of the box most of the label would fall outside the picture. Limiting its left edge to 720 - 24 = 696 keeps it readable, and the same limit applies vertically. Even a text entirely outside the window then leaves its number at the edge, although its frame cannot be seen.

What has to be pinned down is mainly that a sound scene behaves as before: no listing, no second picture, and no failure, since `checkScene` returns as soon as it finds `problems` empty. The existing scenes at their window sizes cover that without any new case. The faulty path is worth trying by hand once, for instance with an excessive growth of the pseudo texts, because a permanent test for it would have to fail on purpose. The usage comment at the top also has to mention the second picture, since that is probably where someone looks up `RAPIKO_SHOTS`.

@@ -1,7 +1,8 @@
 // The real root under a pseudo-language: every text of the catalogue becomes a longer, bracketed form,
 // so a text drawn without brackets skipped translation (or is missing from the catalogue), and a longer
 // text that is cut, runs into its neighbour or out of its dialog shows where a translation will not fit.
-//   RAPIKO_SHOTS=DIR tst_pseudolanguage   also writes a screenshot of every scene to DIR.
+//   RAPIKO_SHOTS=DIR tst_pseudolanguage   also writes a screenshot of every scene to DIR, and for a scene
+//   with faults a second one (-problems.png) with the texts framed and numbered as in the log.
 
 #include "appobjects.h"
 #include "appstate.h"
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +28,7 @@
 #include <QTranslator>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Rapiko;
@@ -177,6 +182,53 @@
         collectTexts(child, texts);
 }
 
+struct TextProblem
+{
+    QString text; // what the log says of it
+    QList<QRectF> boxes; // the texts concerned, in the scene
+};
+
+// The screenshot with a red frame round the texts of every problem. The label at a frame's corner gives
+// the numbers of its problems in the log, and stays inside the window even where the text does not.
+QImage framed(QImage shot, const QList<TextProblem> &problems)
+{
+    struct Frame
+    {
+        QRectF box;
+        QString numbers;
+    };
+    // One frame per box: a text with three problems gets the label "1 2 3", not three labels on top
+    // of each other.
+    QList<Frame> frames;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRectF &box : problems[i].boxes) {
+            const auto same = std::find_if(
+                frames.begin(), frames.end(), [&box](const Frame &frame) { return frame.box == box; });
+            if (same == frames.end())
+                frames.append({ box, number });
+            else
+                same->numbers += u' ' + number;
+        }
+    }
+    const QSizeF size = shot.deviceIndependentSize();
+    QPainter painter(&shot);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Frame &frame : std::as_const(frames))
+        painter.drawRect(frame.box);
+    painter.setPen(Qt::white);
+    for (const Frame &frame : std::as_const(frames)) {
+        QRectF label(0, 0, metrics.horizontalAdvance(frame.numbers) + 6, metrics.height());
+        label.moveTo(qMax(0.0, qMin(frame.box.left(), size.width() - label.width())),
+            qMax(0.0, qMin(frame.box.top(), size.height() - label.height())));
+        painter.fillRect(label, Qt::red);
+        painter.drawText(label, Qt::AlignCenter, frame.numbers);
+    }
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 class TestPseudoLanguage : public QObject
@@ -231,22 +283,47 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(target));
     }
 
+    // pseudo-<scene>-<width>x<height><suffix>.png in the directory that RAPIKO_SHOTS names, or empty
+    // when it names none.
+    QString shotPath(const QString &scene, const QString &suffix = QString()) const
+    {
+        const QString dir = qEnvironmentVariable("RAPIKO_SHOTS");
+        if (dir.isEmpty())
+            return QString();
+        return QDir(dir).filePath(QStringLiteral("pseudo-%1-%2x%3%4.png")
+                                      .arg(scene)
+                                      .arg(m_view->width())
+                                      .arg(m_view->height())
+                                      .arg(suffix));
+    }
+
     // Every text on screen is translated, whole, and clear of its neighbours. Data (names of files, the
-    // folder's path, the e-mail address, the application's name) is drawn as it is.
+    // folder's path, the e-mail address, the application's name) is drawn as it is. All problems of the
+    // scene are listed in the log; the first is the failure's message.
     void checkScene(const QString &scene)
     {
         QVERIFY(QQuickTest::qWaitForPolish(m_view.get()));
-        // A screenshot is written only when RAPIKO_SHOTS names a directory, as
-        // pseudo-<scene>-<width>x<height>.png.
-        if (const QString dir = qEnvironmentVariable("RAPIKO_SHOTS"); !dir.isEmpty())
-            m_view->grabWindow().save(QDir(dir).filePath(
-                QStringLiteral("pseudo-%1-%2x%3.png").arg(scene).arg(m_view->width()).arg(m_view->height())));
+        // A screenshot is written only when RAPIKO_SHOTS names a directory. It is kept for the framed
+        // copy, and a framed copy of an earlier run goes, because its problems may be mended.
+        const QString framedPath = shotPath(scene, QStringLiteral("-problems"));
+        QImage shot;
+        if (!framedPath.isEmpty()) {
+            shot = m_view->grabWindow();
+            shot.save(shotPath(scene));
+            QFile::remove(framedPath);
+        }
         QList<DrawnText> texts;
         collectTexts(m_view->contentItem(), texts);
         // A scene that yields no texts at all fails, instead of passing because there was nothing
         // to check.
         QVERIFY2(!texts.isEmpty(), qPrintable(scene));
         const QRectF window(QPointF(), m_view->size());
+        QList<TextProblem> problems;
+        // Notes a problem instead of stopping at it, so one run tells all of them.
+        const auto require = [&problems](bool holds, const QString &text, const QList<QRectF> &boxes) {
+            if (!holds)
+                problems.append(TextProblem { text, boxes });
+        };
         QList<DrawnText> ours;
         for (const DrawnText &drawn : std::as_const(texts)) {
             const bool data = drawn.text == AppState::applicationTitle() || inside(drawn.item, "fileList")
@@ -260,21 +337,21 @@
             if (!data) {
                 // Every text that is not data must carry both brackets, and only these texts go on
                 // to the overlap check.
-                QVERIFY2(drawn.text.contains(u'[') && drawn.text.contains(u']'),
-                    qPrintable(where + QStringLiteral(": not translated")));
+                require(drawn.text.contains(u'[') && drawn.text.contains(u']'),
+                    where + QStringLiteral(": not translated"), { drawn.box });
                 ours.append(drawn);
             }
             // A data text may be elided; any other text must not be cut short.
-            QVERIFY2(!drawn.item->property("truncated").toBool() || data,
-                qPrintable(where + QStringLiteral(": cut short")));
+            require(!drawn.item->property("truncated").toBool() || data,
+                where + QStringLiteral(": cut short"), { drawn.box });
             // Each box is shrunk by one pixel on every side, so rounding at an edge does not count
             // as overflow.
-            QVERIFY2(window.contains(drawn.box.adjusted(1, 1, -1, -1)),
-                qPrintable(where + QStringLiteral(": beyond the window")));
+            require(window.contains(drawn.box.adjusted(1, 1, -1, -1)),
+                where + QStringLiteral(": beyond the window"), { drawn.box });
             if (drawn.layer)
-                QVERIFY2(drawn.layer->mapRectToScene(drawn.layer->boundingRect())
-                             .contains(drawn.box.adjusted(1, 1, -1, -1)),
-                    qPrintable(where + QStringLiteral(": beyond its dialog")));
+                require(drawn.layer->mapRectToScene(drawn.layer->boundingRect())
+                            .contains(drawn.box.adjusted(1, 1, -1, -1)),
+                    where + QStringLiteral(": beyond its dialog"), { drawn.box });
         }
         for (qsizetype i = 0; i < ours.size(); ++i)
             for (qsizetype j = i + 1; j < ours.size(); ++j) {
@@ -285,9 +362,21 @@
                 const QRectF overlap = ours[i].box.intersected(ours[j].box);
                 // An overlap of at most one pixel in either direction is allowed. Each pair is
                 // checked once, because j always starts after i.
-                QVERIFY2(overlap.width() <= 1 || overlap.height() <= 1,
-                    qPrintable(scene + u' ' + ours[i].text + QStringLiteral(" runs into ") + ours[j].text));
+                require(overlap.width() <= 1 || overlap.height() <= 1,
+                    scene + u' ' + ours[i].text + QStringLiteral(" runs into ") + ours[j].text,
+                    { ours[i].box, ours[j].box });
             }
+        if (problems.isEmpty())
+            return;
+        // Numbered from 1, as the labels of the framed copy are.
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            qInfo("%lld. %s", qlonglong(i + 1), qUtf8Printable(problems[i].text));
+        if (!shot.isNull())
+            framed(std::move(shot), problems).save(framedPath);
+        QString message = problems.first().text;
+        if (problems.size() > 1)
+            message += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+        QFAIL(qPrintable(message));
     }
 
     QObject *openPopup(const QString &name) const
